A received binding can carry no value in four ways: Null, NoSuchObject, NoSuchInstance and EndOfMibView. The text form tests build only NoSuchInstance and Null, and they pin the resulting text for just a few syntaxes. A table walk that runs off the end, or an agent that lacks an object, should display the same way as the answers already covered. Please have the tests check all four kinds against every known syntax, including that the displayed text is accepted back and reproduces itself. The random round trips should also receive all four kinds, without changing the other values they draw.

The helper noSuch() takes no argument and always sets the type to NoSuchInstance. The NoValueInteger and NoValueDisplayStringIsEmpty rows use it, while the NoValueHexIsEmpty row next to them uses W::null(). In the fuzzing code, randomWire returns W::null() when kind is 0. None of these places builds a value tagged NoSuchObject or EndOfMibView, although SnmpWireValue declares both tags.

The contract in SnmpTextForm.h is broader than that. It says that Null, noSuchObject, noSuchInstance and endOfMibView carry no value. It also says that toText gives an empty text for such a binding in the hexadecimal syntaxes and synDisplayString, and "(NULL)" in every other syntax. If isNoValue() lost one tag, or if one syntax handled one tag differently, the three rows would probably still pass. EndOfMibView matters in practice, because tables are walked with GET-NEXT and that tag is what SNMP returns past the last object.

I want one helper that takes the tag, so noSuch() becomes noValue(type), next to a small array, kNoValueTypes, that lists the four tags. The two table rows then pass W::NoSuchInstance explicitly and keep their names, syntaxes and expected texts. Keeping noSuch() and adding two siblings for the missing tags would also work, but a loop over the tags needs them as data anyway, and three nearly identical functions would say less than one.

For the combinations, I prefer a loop over more table rows. There are 19 syntaxes in kSyntaxes and four tags, which makes 76 pairs, and the expectation depends only on the syntax. Writing the pairs as rows would bury the rule. A helper, noValueShowsEmpty, can state the rule directly: synBitString, synOctetString, synOpaque, synMacAddress and synDisplayString show an empty text, and the default branch covers the rest. The expectation must be written out there and not taken from the library, otherwise the test would compare toText with itself.

Two inputs show the difference. Today the synInteger row sends a NoSuchInstance value and expects "(NULL)", but no row here does the same with EndOfMibView. With the loop, EndOfMibView under synInteger must give "(NULL)", and EndOfMibView under synBitString must give "". If the second pair came out as "(NULL)", the failure message would name syntax 3 and type 130, which is enough to find the pair without a debugger.

The loop should also pass the displayed text through fromText and back through toText. For synInteger, "(NULL)" becomes a Null value that prints "(NULL)" again. For synOctetString, the empty text becomes an empty byte string, which prints as an empty text. The original tag is not recovered, and it should not be: the text form has no way to distinguish the four tags, so the stable property is the text. Comparing the returned wire value with the received one would therefore be wrong for three of the four tags in every syntax, and for Null as well in synOctetString.

A loop over kSyntaxes only deserves the words "every known syntax" if that array is complete. isKnownSyntax documents the codes 1 to 6 and 64 to 76, so a short test can collect the codes from 0 to 255 that it accepts and compare them with the array. The array is already in ascending order, so a plain equality of two QList<int> values is enough. This also protects the fuzzing loop: if a syntax is introduced and forgotten in the array, the comparison fails.

isNoValue() itself needs a direct check in both directions. The four tags must return true. An Integer 0, a Counter32 0 and an empty OctetString must return false, because an empty or zero payload is still a value. The empty byte string is the interesting one, since toText documents the same display for it as for a missing value, and it would be easy to merge the two ideas by mistake. I leave the display of empty byte strings out of the new loop, because it concerns values that do exist.

The fuzzing part needs care because the generator uses a fixed seed. Drawing the tag from rng would shift every value drawn after it, so the existing run would silently become a different one. Instead, I pass the round number to randomWire and, when kind is 0, take the tag at round modulo 4. Round 3 then yields EndOfMibView where it yields Null today, and round 4 yields Null again. The number of draws is unchanged, so the other random values and the typed texts stay the same. The comment above randomWire says that 0 gives null, so it has to change too.

The new assertions follow from the documented behaviour of toText, isNoValue and isKnownSyntax, so I expect them to hold for the library as it stands. The new tests use only std::begin, std::end and std::size beyond what the tests already rely on, and <string> provides all three, so no further include is needed. The three tests belong after the fuzz test, where both kSyntaxes and the tag array are in scope.

@@ -31,12 +31,16 @@
     return W::fromUnsigned(type, v);
 }
 
-// A default value with only its type set to NoSuchInstance, used as a received answer that carries
-// no value.
-W noSuch()
+// Every tag a received answer without a value can have.
+const unsigned char kNoValueTypes[] = {
+    W::Null, W::NoSuchObject, W::NoSuchInstance, W::EndOfMibView};
+
+// A default value with only its type set, used with one of kNoValueTypes as a received answer that
+// carries no value.
+W noValue(unsigned char type)
 {
     W w;
-    w.type = W::NoSuchInstance;
+    w.type = type;
     return w;
 }
 
@@ -89,8 +93,8 @@
     {"NullSyntax", synNull, "(NULL)", W::null()},
     {"NullTextSendsNull", synInteger, "(NULL)", W::null(), FromText},
     {"NullTextSendsNullForStrings", synDisplayString, "(NULL)", W::null(), FromText},
-    {"NoValueInteger", synInteger, "(NULL)", noSuch(), ToText},
-    {"NoValueDisplayStringIsEmpty", synDisplayString, "", noSuch(), ToText},
+    {"NoValueInteger", synInteger, "(NULL)", noValue(W::NoSuchInstance), ToText},
+    {"NoValueDisplayStringIsEmpty", synDisplayString, "", noValue(W::NoSuchInstance), ToText},
     {"NoValueHexIsEmpty", synMacAddress, "", W::null(), ToText},
     {"EmptyBytesDateAndTimeIsNull", synDateAndTime, "(NULL)", octets(""), ToText},
     {"Oid", synOid, "1.3.6.1.2.1.1.5", W::fromOid({1, 3, 6, 1, 2, 1, 1, 5})},
@@ -273,15 +277,16 @@
     synIpAddress, synCounter32, synGauge32, synTimeTicks, synOpaque, synIpAddressAlt, synCounter64,
     synUInteger32, synReal, synMacAddress, synDateAndTime, synDateTime, synDisplayString};
 
-// kind from 0 to 9 chooses the shape: 0 gives null, 3 to 9 give OIDs for synOid, 1 to 3 give
+// kind from 0 to 9 chooses the shape: 0 gives no value, 3 to 9 give OIDs for synOid, 1 to 3 give
 // signed 32-bit integers, 4 and 5 give unsigned values and the rest byte strings. So every syntax
 // also sees wire types that do not fit it.
-W randomWire(std::mt19937_64 &rng, int syntax)
+W randomWire(std::mt19937_64 &rng, int syntax, int round)
 {
     std::uniform_int_distribution<int> pick(0, 9);
     const int kind = pick(rng);
     if (kind == 0) {
-        return W::null();
+        // The round picks the tag, so the choice takes no draw from rng.
+        return noValue(kNoValueTypes[round % int(std::size(kNoValueTypes))]);
     }
     if (syntax == synOid && kind > 2) {
         QList<std::uint32_t> oid;
@@ -341,7 +346,7 @@
     for (int round = 0; round < 400; ++round) {
         for (const int syntax : kSyntaxes) {
             // Received values: the text they give is accepted back and gives itself again.
-            const W wire = randomWire(rng, syntax);
+            const W wire = randomWire(rng, syntax, round);
             // toText sits outside the try, so an exception here escapes and fails the test: every
             // random wire value must print for every listed syntax.
             const QString shown = snmptext::toText(syntax, wire);
@@ -372,4 +377,57 @@
     }
 }
 
+// The hexadecimal syntaxes and synDisplayString show a missing value as an empty text, every other
+// syntax as "(NULL)".
+bool noValueShowsEmpty(int syntax)
+{
+    switch (syntax) {
+    case synBitString:
+    case synOctetString:
+    case synOpaque:
+    case synMacAddress:
+    case synDisplayString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TEST(TextForm, SyntaxListHoldsEveryKnownSyntax)
+{
+    // kSyntaxes is in ascending order, so the loops over it leave no known syntax out.
+    QList<int> known;
+    for (int code = 0; code < 256; ++code) {
+        if (snmptext::isKnownSyntax(code)) {
+            known.append(code);
+        }
+    }
+    EXPECT_EQ(known, QList<int>(std::begin(kSyntaxes), std::end(kSyntaxes)));
+}
+
+TEST(TextForm, ZeroAndEmptyBytesAreStillValues)
+{
+    for (const unsigned char type : kNoValueTypes) {
+        EXPECT_TRUE(noValue(type).isNoValue()) << "type " << int(type);
+    }
+    for (const W &wire : {W::fromInteger(0), unsignedOf(W::Counter32, 0), octets("")}) {
+        EXPECT_FALSE(wire.isNoValue()) << "type " << int(wire.type);
+    }
+}
+
+TEST(TextForm, EveryNoValueTagShowsAlikeAndReproduces)
+{
+    for (const int syntax : kSyntaxes) {
+        const std::string expected = noValueShowsEmpty(syntax) ? "" : "(NULL)";
+        for (const unsigned char type : kNoValueTypes) {
+            const QString shown = snmptext::toText(syntax, noValue(type));
+            EXPECT_EQ(shown.toStdString(), expected)
+                << "syntax " << syntax << " type " << int(type);
+            // The tag is not recovered from the text, but the text itself is stable.
+            EXPECT_EQ(snmptext::toText(syntax, snmptext::fromText(syntax, shown)), shown)
+                << "syntax " << syntax << " type " << int(type);
+        }
+    }
+}
+
 } // namespace
